The correct-answer character listens for two events, "answer_correct" and "practice_answer_correct", but these tests only send the first. If practice answers stopped starting the character, or ran it with different timing, nothing here would fail.

Please cover practice answers too:
- the end time for each of the three fruit positions
- the fall, jump and walk steps
- a restart when one kind of answer follows the other, in both orders
- malformed practice payloads being ignored
- a cleaned character ignoring a practice answer

Existing checks for ordinary answers must stay as strict as they are.

The character subscribes to two events, "answer_correct" and "practice_answer_correct", and its class keeps one listener id for each. The answer() helper here always dispatches tf::events::ANSWER_CORRECT, and the two malformed payloads name the same constant. So half of what the character listens for is never exercised by these lines, and a broken practice subscription leaves these checks green.

The class declares a single handler, onAnswerCorrect, so both subscriptions probably lead to it and a practice answer should behave exactly like an ordinary one. That is an inference from the declaration, because the handler's body is something I still have to check. It is also the behaviour worth pinning: the child taps a fruit in either mode, and the same character should fall, jump and walk off on the same schedule.

The smallest way in is to let answer() take the event as a last argument that defaults to ANSWER_CORRECT. Calls with three arguments keep sending what they send now, so the ordinary checks keep their meaning. A separate practiceAnswer() helper would duplicate the payload construction, and the two could drift apart. With one helper, the id and position are packed identically for both events, and a difference in the result can only come from the event.

For the practice event I spell the name out as a string constant in the fixture class. The event header probably has a constant for it, but I would have to check its exact name, while the string itself is documented where getAnimation() is declared. Writing it literally also has a small benefit: if the name the character subscribes to changes by accident, the practice cases fail.

The timeline test already loops over a Case with a position and a total, so the event fits there as a third field. Positions 1, 2 and 3 keep their totals of 3600, 3950 and 4300 ms and are then repeated with the practice event. I prefer this to a second timeline test, because the assertions about BEGIN, the absence of END one millisecond early and the single END are then shared. The comment about the clock running through three cases has to change, since there are now six. A trace of the event name goes next to the trace of the position, otherwise a failure at position 2 would not say which answer caused it.

As an example, take position 2 answered at (300, 600) when the clock reads t0. Under the present lines the loop dispatches ANSWER_CORRECT once for that position and expects END at t0 + 3950. Under the new lines the same position comes round again with "practice_answer_correct" and a fresh t0, and the expectation is again one BEGIN at t0 and one END at t0 + 3950. If the practice subscription were missing, the BEGIN assertion would fail straight away with an empty list.

Timing alone does not show that the character is visible or stands in the right place, so practice also gets a test of the steps. It uses position 3 on level 1, with the fruit at (400, 640). Straight after the dispatch the character should be visible at x 400, with y at getY(640) plus the level's startYCorrection. I then look at 400, 900 and 2400 ms. The fall lasts 800 ms and the jump 1500 ms, so these moments lie inside the fall, the jump and the walk. Position only lengthens the walk, which makes the same moments valid for position 3.

The more interesting case is one event interrupting a run started by the other. Two listeners could each work alone and still fail to cancel each other's steps if that state were ever split by event. I therefore test both orders: ordinary then practice, and practice then ordinary. A single order would leave the opposite interruption unproven.

The numbers make that test sharp. The first answer is for position 1, so its run would end 3600 ms after it. The second answer comes at 3000 ms for position 3, so the old END would be due 600 ms later and the new one 4300 ms later. If the second event were ignored, x would not be 550 and END would come at 600 ms. If the old steps survived beside the new ones, there would probably be two END events in the 5000 ms wait. Requiring exactly one END at 4300 ms rules out both. Each order removes its own character and layer and calls expectNothingLeft(), so the second round does not inherit a listener from the first.

After clean(), the present lines send one more ordinary answer and require that the BEGIN count stays at 1. I send a practice answer as well before that count is read. The fixture's listener count may already reveal a leaked subscription, but this states the consequence directly: a cleaned character must not start again in either mode. The existing count of 1 needs no change, because neither late answer may add a BEGIN. The comments there should speak of both events.

Malformed payloads need the same treatment. An object with only an id and a bare string "oops" are each dispatched under both names, so four bad events precede the existing checks that the log is empty and the character is hidden. One character can take all four, since none of them may change anything. A loop over the two names keeps the payloads identical and avoids copying the dispatch lines.

I leave the production code alone, because nothing here shows a fault in it; the gap is in what the tests demand. I also do not run the cleaning moments 300, 1500 and 3000 ms a second time for a practice run. The restart test already has the two events sharing one run, so repeating those waits would probably add time without adding much evidence.

@@ -24,11 +24,15 @@
     layer->insert(anim);
     return anim;
   }
+  // The other event the character listens for. Spelled out, so that the name itself is tested.
+  static constexpr const char* kPracticeAnswer = "practice_answer_correct";
   // Sends the event as the game would. The id ends up as answerPosition, and designY is in design
   // units, which the animation converts with getY(). The handler runs inside the dispatch, so
-  // tests can check its effects without advancing the clock.
-  static void answer(int id, double x, double designY) {
-    tf::eventManager().dispatchEvent(tf::events::ANSWER_CORRECT,
+  // tests can check its effects without advancing the clock. The payload is the same for an
+  // ordinary answer (the default) and a practice one.
+  static void answer(int id, double x, double designY,
+                     const char* event = tf::events::ANSWER_CORRECT) {
+    tf::eventManager().dispatchEvent(event,
                                      json{{"id", id}, {"pos", {{"x", x}, {"y", designY}}}});
   }
   eng::GroupPtr layer;
@@ -38,17 +42,25 @@
   struct Case {
     int position;
     double total;
+    const char* event;
   };
-  // Each position further along adds 350 ms to the whole run: 3600, 3950, 4300.
-  for (Case c : {Case{1, 3600}, Case{2, 3950}, Case{3, 4300}}) {
+  // Each position further along adds 350 ms to the whole run: 3600, 3950, 4300. A practice
+  // answer keeps the same times.
+  for (Case c : {Case{1, 3600, tf::events::ANSWER_CORRECT},
+                 Case{2, 3950, tf::events::ANSWER_CORRECT},
+                 Case{3, 4300, tf::events::ANSWER_CORRECT},
+                 Case{1, 3600, kPracticeAnswer},
+                 Case{2, 3950, kPracticeAnswer},
+                 Case{3, 4300, kPracticeAnswer}}) {
+    SCOPED_TRACE(c.event);
     SCOPED_TRACE(c.position);
     log.clear();
     auto anim = make(2);
     advance(500);  // the answer arrives at some moment of the game, not at 0
     double t0 = now();
     // Times are compared with t0, taken just before this call, because the clock keeps running
-    // through all three cases.
-    answer(c.position, 300, 600);
+    // through all six cases.
+    answer(c.position, 300, 600, c.event);
     ASSERT_EQ(times(tf::events::ANIMATION_CORRECT_BEGIN), std::vector<double>{t0});
     advance(c.total - 1);
     EXPECT_TRUE(times(tf::events::ANIMATION_CORRECT_END).empty());
@@ -117,6 +129,56 @@
   anim->clean();
 }
 
+// Position 3 only lengthens the walk, so 400, 900 and 2400 ms still fall in the three steps.
+TEST_F(CorrectCharacter, PracticeAnswerTakesTheSameSteps) {
+  const auto& sv = tf::levelsData().level(1).sprite;
+  auto& gu = tf::gameUtils();
+  auto anim = make(1);
+  answer(3, 400, 640, kPracticeAnswer);
+  EXPECT_TRUE(anim->isVisible);
+  EXPECT_EQ(anim->answerPosition, 3);
+  EXPECT_DOUBLE_EQ(anim->x, 400);
+  EXPECT_DOUBLE_EQ(anim->y, gu.getY(640) + sv.startYCorrection);
+  EXPECT_TRUE(played("giggling"));
+  advance(400);
+  EXPECT_EQ(anim->phase(), CorrectAnimation::Phase::Falling);
+  advance(500);  // 900
+  EXPECT_EQ(anim->phase(), CorrectAnimation::Phase::Jumping);
+  EXPECT_DOUBLE_EQ(anim->y, gu.getY(sv.bottomY));
+  advance(1500);  // 2400
+  EXPECT_EQ(anim->phase(), CorrectAnimation::Phase::Walking);
+  EXPECT_DOUBLE_EQ(anim->y, gu.getY(sv.bottomYwalking));
+  EXPECT_LT(anim->x, 400);
+  anim->clean();
+}
+
+// The two events share one run: whichever comes second drops the steps the first one started.
+TEST_F(CorrectCharacter, EitherAnswerRestartsTheRunOfTheOther) {
+  struct Order {
+    const char* first;
+    const char* second;
+  };
+  for (Order o : {Order{tf::events::ANSWER_CORRECT, kPracticeAnswer},
+                  Order{kPracticeAnswer, tf::events::ANSWER_CORRECT}}) {
+    SCOPED_TRACE(o.first);
+    log.clear();
+    auto anim = make(3);
+    answer(1, 200, 600, o.first);
+    advance(3000);  // walking, 600 ms before the first run's end
+    double t1 = now();
+    answer(3, 550, 500, o.second);
+    EXPECT_DOUBLE_EQ(anim->x, 550);
+    EXPECT_EQ(anim->answerPosition, 3);
+    advance(5000);
+    ASSERT_EQ(times(tf::events::ANIMATION_CORRECT_END).size(), 1u);
+    EXPECT_NEAR(times(tf::events::ANIMATION_CORRECT_END)[0] - t1, 4300, 1e-6);
+    anim->clean();
+    anim->removeSelf();
+    layer->removeSelf();
+    expectNothingLeft();
+  }
+}
+
 TEST_F(CorrectCharacter, CleanInAnyStepStopsWithoutTheEndEvent) {
   // Position 2 would finish at 3950 ms, so all three moments fall before the END event, and the
   // 6000 ms wait below covers the time it was due.
@@ -134,9 +196,10 @@
     EXPECT_TRUE(times(tf::events::ANIMATION_CORRECT_END).empty());
     EXPECT_DOUBLE_EQ(anim->x, x);
     EXPECT_DOUBLE_EQ(anim->y, y);
-    // A cleaned character no longer listens.
+    // A cleaned character no longer listens, to either event.
     answer(1, 100, 600);
-    // The one BEGIN comes from the first answer; a second would mean the listener outlived
+    answer(1, 100, 600, kPracticeAnswer);
+    // The one BEGIN comes from the first answer; another would mean a listener outlived
     // clean().
     EXPECT_EQ(times(tf::events::ANIMATION_CORRECT_BEGIN).size(), 1u);
     anim->removeSelf();
@@ -149,8 +212,10 @@
 // character or throw out of the dispatch.
 TEST_F(CorrectCharacter, BadPayloadIsIgnored) {
   auto anim = make(1);
-  tf::eventManager().dispatchEvent(tf::events::ANSWER_CORRECT, json{{"id", 1}});
-  tf::eventManager().dispatchEvent(tf::events::ANSWER_CORRECT, json("oops"));
+  for (const char* event : {tf::events::ANSWER_CORRECT, kPracticeAnswer}) {
+    tf::eventManager().dispatchEvent(event, json{{"id", 1}});
+    tf::eventManager().dispatchEvent(event, json("oops"));
+  }
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(anim->isVisible);
   anim->clean();
